When `trax info` is given a file whose content the reader refuses as truncated, corrupt or using an unsupported feature, it prints one error line and nothing else. The header of such a file is often sound, and it is what someone needs to judge the damage or see which compression method the writer used. In those cases, info should still show the fields of the three header sections after the error, and say that only the header was read. The error line and the failing exit status must stay. Output for files that open normally must not change.

`RunInfo` starts with `db.Open`, and any status other than `TRAXR_OK` leads to `PrintError(error)` and `return kExitError`. Nothing has been written to `out` at that point, because the `Printer` is only constructed after the open has succeeded. The outcome is therefore all or nothing: one damaged index structure anywhere in the file hides the header fields, even though those fields do not depend on the damaged structure.

The reader library already offers what is needed. `traxr_ReadHeader` reads and checks only the 512-byte header, and its description says that it works for files that `traxr_Open` refuses as a whole because of damaged index structures. It fills the same `traxrHeader` that the normal path prints from. The gap is only that info never falls back to it, although info is the command whose main job is to show that header.

The obstacle is the shape of `RunInfo`. The field-by-field printing sits in the body after the open, and it asks the reader handle for two things that are not plain header fields: the byte order through `traxr_ByteOrder(db.reader())` and the version text through `traxr_Version(db.reader())`. After a failed open there is no handle to ask. Copying the long run of field lines into a second function would work, but the two copies would drift apart as soon as a field is added.

So I move the three sections into `PrintHeader`, which takes the `Printer`, the header, the byte order and the version text. Both paths call it. The field lines keep their order and their wording, since only the function boundary around them and the two lines that touched the handle change. A field added later then shows up for readable and refused files alike.

I could derive the byte order and the version from the header in both cases and drop the two parameters. I prefer that a file that opens normally keeps getting both values from the reader, exactly as now, so that its output cannot shift through a subtle difference in my derivation. The derivation is then used only where there is no other source, and the parameters make that choice plain at each call.

For the header-only case, `OrderOfWord` maps the byte-order word to the reader's constants as the reader's header documents them: 0x01020304 is `TRAXR_ORDER_SAME`, 0x04030201 is `TRAXR_ORDER_REVERSED`, and the remaining value is `TRAXR_ORDER_HALVES`. A default branch for the last one is enough, because a header with an unknown word should already fail the header check as not being a database. `HeaderVersion` joins `version_major` and `version_minor` with a dot, which matches the "%u.%u" that `traxr_Version` documents.

Not every failed open should lead to the fallback. `TRAXR_ERR_TRUNCATED`, `TRAXR_ERR_CORRUPT` and `TRAXR_ERR_UNSUPPORTED` all mean that the file was reached and its content was refused, so a sound header is likely. `TRAXR_ERR_NOT_TRAX` means that there is no usable header to show. An argument or memory failure says nothing about the file, so a second attempt has little point.

`TRAXR_ERR_IO` deserves more thought. It covers a missing file, but also a live file whose writer holds the lock for longer than the open is willing to wait, which is 10 seconds by default. Trying the header again could probably mean a second wait of the same length, or a header caught in the middle of a flush. I leave that status with its message alone. The cost is that a live file whose side files have gone missing probably gets no header either, and I accept that for a fallback meant for refused content.

The exit status stays `kExitError` when the header is printed. The command did not do what was asked in full, and a script that tests the status must not mistake a refused file for a readable one. The message also still goes out first through `PrintError`, on the standard error stream, so anything that reads that line gets what it gets today. The new output goes to `out`, which stays empty for these files at present.

The partial output also has to say that it is partial, because someone may only keep what went to `out`. For a live file, info already has a `read` line after the header sections and any annotation line that tells how the file was read. I use the same field name in the same position, with the value "the header only, the rest of the file was refused". That fits the existing vocabulary, and no file gets two such lines, since the live one is printed only after a successful open.

Take a database with a sound header, version fields 5 and 2, byte-order word 0x04030201 and a session list that contradicts itself, so that the open returns `TRAXR_ERR_CORRUPT`. Today `out` receives nothing, the error stream gets the one line, and the status is 2. With the change the error line and the status 2 are the same, and `out` holds the `file` line and then the sections, including "byte-order word: 0x04030201 (reversed)" and "version: 5.2", and it ends with the `read` line.

Now take a path that does not exist. The open returns `TRAXR_ERR_IO`, `ContentRefused` gives false, and the result is one error line, an empty `out` and status 2, both before and after. A file cut short inside its first 512 bytes may come back as `TRAXR_ERR_TRUNCATED`, so it does enter the fallback. There `traxr_ReadHeader` fails as well, and `PrintHeaderAlone` returns before it constructs a `Printer`, so not even the `file` line appears. I pass no message buffer in that call, because the open has already described the fault and a second message would only repeat it.

The lines that come after the sections, from the annotation through the first and end times, need the handle, so they stay in `RunInfo` and are absent from the header-only output. The raw minimum and maximum xtag are header fields and are still shown, which gives a rough idea of the time range. The comment above `RunInfo` and the one at the top of the file describe what the command prints, so both have to mention the new case, and the comment about where the version text comes from must now name the caller.

A test should pin three things. A file with a valid header and a damaged structure returns 2 and prints the header fields followed by the `read` line. A missing file and a file that is not a database return 2 with nothing on `out`. The output for a readable file stays byte for byte what it is, which guards the move into `PrintHeader`. It is also worth comparing the `byte-order word` and `version` lines of an intact file with those of a damaged copy of it, since that is the only place where the two paths take their values from different sources.

@@ -1,6 +1,8 @@
 // trax info: every named field of the header's three sections, with the
 // names of coded values, the times shown, for a file written under a dump
-// limit what its ring still holds, and the creation-environment record.
+// limit what its ring still holds, and the creation-environment record. For a
+// file whose content the reader refuses, the three sections alone, as long as
+// the header itself can be read.
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
@@ -77,6 +79,30 @@
         // Any value other than the two named orders falls here.
         default: return "16-bit halves swapped";
     }
+}
+
+// The TRAXR_ORDER_* value of a byte-order word, for a header that was read
+// without a reader handle to ask.
+int OrderOfWord(uint32_t word) {
+    switch (word) {
+        case 0x01020304: return TRAXR_ORDER_SAME;
+        case 0x04030201: return TRAXR_ORDER_REVERSED;
+        // The header check lets only one other word through, 0x02010403.
+        default: return TRAXR_ORDER_HALVES;
+    }
+}
+
+// The version as traxr_Version writes it, from the header's own fields.
+std::string HeaderVersion(const traxrHeader &h) {
+    return std::to_string(h.version_major) + "." + std::to_string(h.version_minor);
+}
+
+// Whether a failed open reached the file and refused its content, so that its
+// header may still be sound. TRAXR_ERR_IO is left out: it may mean that a live
+// file's lock is held, and reading the header could wait for it once more.
+bool ContentRefused(traxrStatus status) {
+    return status == TRAXR_ERR_TRUNCATED || status == TRAXR_ERR_CORRUPT ||
+           status == TRAXR_ERR_UNSUPPORTED;
 }
 
 // The last time every command shows in full, and for a live file what it
@@ -163,22 +189,9 @@
     p.Number("esd table entries", esd.table_entries);
 }
 
-}  // namespace
-
-// Opens the database, then prints the header's fixed, offset and statistics sections field by
-// field in that order, followed by derived times, ring and essential-signal details and the
-// environment record; after a successful open it always returns kExitOk, since optional parts that
-// are absent are skipped or printed as unreadable.
-int RunInfo(const Args &args, std::FILE *out) {
-    Database db;
-    std::string error;
-    if (db.Open(args.file, &error) != TRAXR_OK) {
-        PrintError(error);
-        return kExitError;
-    }
-    const traxrHeader &h = db.header();
-    Printer p(out);
-    p.Line("file", args.file);
+// Prints the header's fixed, offset and statistics sections field by field in that order. The byte
+// order and the version text are passed in, since only an open database has a reader to ask.
+void PrintHeader(Printer &p, const traxrHeader &h, int byte_order, const std::string &version) {
     // Fixed section.
     p.Hex("magic number", h.magic_number);
     // An immediately invoked lambda builds the raw word followed by how the reader says its byte
@@ -186,7 +199,7 @@
     p.Line("byte-order word", [&] {
         char text[64];
         std::snprintf(text, sizeof text, "0x%08" PRIx32 " (%s)", h.byte_order_word,
-                      ByteOrderName(traxr_ByteOrder(db.reader())));
+                      ByteOrderName(byte_order));
         return std::string(text);
     }());
     {
@@ -211,8 +224,8 @@
     p.Named("file type", h.file_type, traxr_FileTypeName(h.file_type));
     p.Named("compression method", h.compression_method,
             traxr_CompressionMethodName(h.compression_method));
-    // The version text comes from the reader rather than from a header field.
-    p.Line("version", traxr_Version(db.reader()));
+    // The version text comes from the caller rather than from a header field.
+    p.Line("version", version);
     p.Number("pointer length", h.pointer_length);
     p.Named("endian type", h.endian_type, traxr_EndianName(h.endian_type));
     // Only lock schemes 0 and 1 have names; any other value shows as unknown.
@@ -280,6 +293,41 @@
     p.Number("max xtag was reset", h.max_xtag_was_reset);
     p.Number("has sequence number", h.has_sequence_number);
     p.Number("vc is 8-byte", h.vc_is_8byte);
+}
+
+// What can still be shown of a file that the reader refused to open: the header sections, and a
+// line saying that there is no more. Prints nothing when the header cannot be read either; the
+// failed open has already been reported.
+void PrintHeaderAlone(const std::string &file, std::FILE *out) {
+    traxrHeader h{};
+    if (traxr_ReadHeader(file.c_str(), &h, nullptr, 0) != TRAXR_OK) {
+        return;
+    }
+    Printer p(out);
+    p.Line("file", file);
+    PrintHeader(p, h, OrderOfWord(h.byte_order_word), HeaderVersion(h));
+    p.Line("read", "the header only, the rest of the file was refused");
+}
+
+}  // namespace
+
+// Opens the database, then prints the header sections, followed by derived times, ring and
+// essential-signal details and the environment record; after a successful open it always returns
+// kExitOk, since optional parts that are absent are skipped or printed as unreadable. A failed
+// open always returns kExitError, also when the header sections could still be printed.
+int RunInfo(const Args &args, std::FILE *out) {
+    Database db;
+    std::string error;
+    const traxrStatus status = db.Open(args.file, &error);
+    if (status != TRAXR_OK) {
+        PrintError(error);
+        if (ContentRefused(status)) PrintHeaderAlone(args.file, out);
+        return kExitError;
+    }
+    const traxrHeader &h = db.header();
+    Printer p(out);
+    p.Line("file", args.file);
+    PrintHeader(p, h, traxr_ByteOrder(db.reader()), traxr_Version(db.reader()));
     // The annotation line appears only when the reader returns a non-null text.
     if (const char *annotation = traxr_Annotation(db.reader())) p.Text("annotation", annotation);
     if (traxr_IsLive(db.reader())) {
